When a rule's findings outgrow the memory allowance, the surplus goes to a temporary file in TMPDIR. /tmp is used only when TMPDIR is unset or empty. If TMPDIR names a folder that is missing or not writable, or one whose disk fills up, the surplus stays in memory, even when /tmp has plenty of room. One stale setting thus defeats the memory bound on a large model. Findings that TMPDIR cannot take should go to /tmp instead, and should stay in memory only when neither folder takes them. The report order must not change.

HeldFindings promises that the memory a rule's findings take stays bounded whatever their number. That promise rests on WriteOut succeeding. Today WriteOut chooses one folder for the whole run: the value of TMPDIR when it is set and not empty, else "/tmp". The "/tmp" choice therefore depends only on whether the variable has a value, not on whether the folder it names can be used.

There are two ways to lose the bound. If mkstemp fails, file_ becomes -2 and every later call returns false at once, so no chunk is ever written for that rule. If the file is made but pwrite fails, for example because the disk is full, that chunk stays in memory, and so does each later chunk that does not fit. In both cases /tmp is never considered, although it is often a different file system.

Take TMPDIR set to /data/scratch, a folder that does not exist, with an allowance of 8 MiB and about 40 MiB of records. Under the present lines the first mkstemp fails, file_ is -2, and about 40 MiB end up in memory. Under the new lines the attempt in /data/scratch fails once and is remembered. The same chunk then goes to a file in /tmp, and so do the later ones, so about 8 MiB stay in memory.

Now take a TMPDIR that works but has room for only 10 MiB of those records. At present the 10 MiB go to the file and the remaining 22 MiB beyond the allowance pile up in memory. With the new lines the chunks that no longer fit in TMPDIR go to /tmp. The chunks already written stay where they are.

The simplest fix would be to retry mkstemp with "/tmp" when the first call fails and keep a single descriptor. That covers the missing folder but not the full disk, because by then file_ already points at the full one. Moving the written chunks to a new file would need a copy just when space is short. I prefer one file per folder, with each chunk recording the descriptor that holds it. The inFile flag then becomes a file number, where -1 means the bytes are in memory.

Order needs no extra work. Replay walks chunks_ in the order the chunks were sealed, and each chunk carries its own descriptor and offset, so it does not matter if neighbouring chunks lie in different files. ReadAt takes the descriptor as a parameter instead of using a member. The message raised when the findings cannot be read back stays as it is, since it already speaks of "a temporary file".

Each Spill has its own folder, descriptor and write offset. The offset advances only after the whole chunk is written, as written_ does now, so a chunk that fails halfway is overwritten by the next attempt in that file. A failed write does not retire the folder: a smaller chunk may still fit, which is what the present comment says too. The price is one failed attempt per chunk while TMPDIR is full, and with chunks of about 1 MiB I accept that. A folder where mkstemp fails is marked -2 and not tried again.

The list of folders is filled on the first WriteOut, so a run whose findings stay within the allowance neither reads the environment nor creates a file. When TMPDIR is unset, empty or exactly "/tmp", the list holds "/tmp" alone. A value such as "/tmp/" gives two entries for the same folder. That is harmless: at worst a second file is opened there, or a second attempt fails like the first.

The destructor has to close every descriptor that was opened, so it loops over the spills and skips those still at -1 or -2. Spill itself must not close anything, because the vector moves its elements as it grows. The names are still unlinked straight after mkstemp, so nothing is left in either folder when the process ends. Four comments need correcting: the class comment about where the records go, the one above Seal that speaks of a single file, the one at the failed pwrite that says the chunk stays in memory, and the remark about -1 and -2, which moves to the new struct.

Callers of KELX9X8CheckDriver see the same interface and the same findings; only the place where the surplus waits is different. A test can call SetHeldInMemory(0), point TMPDIR at a folder that does not exist, and run a rule with many findings through a sink. It should expect the same findings in the same order as with a usable TMPDIR. That alone would also pass today, so to pin down the fallback the sink could look, on Linux, for an open descriptor that refers to a deleted x9x8check-findings file under /tmp. The full-disk case needs a small file system and is probably better checked by hand.

@@ -205,14 +205,16 @@
 // rule that fails drops them) and then handed out in order. Each is kept as a compact record of
 // what a report shows (texts, element ids, flags; the rule's id and severity are the run's), not
 // as a KELX9X8Finding with its entry; the records beyond the first `inMemory` bytes go to an
-// unnamed temporary file in TMPDIR (else /tmp), so that the memory a rule's findings take stays
-// bounded whatever their number. When no such file can be made or written, the records stay in
-// memory.
+// unnamed temporary file in TMPDIR, or to one in /tmp when TMPDIR is unset or its folder cannot
+// take them (missing, not writable, full), so that the memory a rule's findings take stays
+// bounded whatever their number. When neither folder takes them, the records stay in memory.
 class HeldFindings {
  public:
   explicit HeldFindings(std::size_t inMemory) : inMemory_(inMemory) {}
   ~HeldFindings() {
-    if (file_ >= 0) ::close(file_);
+    for (const Spill& spill : spills_) {
+      if (spill.file >= 0) ::close(spill.file);
+    }
   }
   HeldFindings(const HeldFindings&) = delete;
   HeldFindings& operator=(const HeldFindings&) = delete;
@@ -241,9 +243,9 @@
     std::string read;
     for (const Chunk& chunk : chunks_) {
       const std::string* bytes = &chunk.bytes;
-      if (chunk.inFile) {
+      if (chunk.file >= 0) {
         read.resize(chunk.size);
-        if (!ReadAt(chunk.offset, read)) {
+        if (!ReadAt(chunk.file, chunk.offset, read)) {
           throw std::system_error(errno, std::generic_category(),
                                   "cannot read back the findings held in a temporary file");
         }
@@ -281,9 +283,15 @@
  private:
   struct Chunk {
     std::string bytes;  // in memory
-    bool inFile = false;
+    int file = -1;      // the temporary file that holds it instead, -1 for none
     off_t offset = 0;
     std::size_t size = 0;
+  };
+  // The temporary file of one folder. Closed by HeldFindings, not by itself.
+  struct Spill {
+    std::string folder;
+    int file = -1;  // -1 not made yet, -2 could not be made
+    off_t written = 0;
   };
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
 
@@ -313,7 +321,7 @@
   }
 
   // Ends the open chunk: kept in memory while the memory held stays within `inMemory_`, else
-  // written to the temporary file.
+  // written to a temporary file.
   void Seal() {
     if (open_.empty()) return;
     Chunk chunk;
@@ -327,36 +335,47 @@
     }
     chunks_.push_back(std::move(chunk));
   }
+  // Writes the open chunk to the file of the first folder that takes it: TMPDIR, then /tmp.
   bool WriteOut(Chunk& chunk) {
-    if (file_ == -2) return false;  // no file could be made
-    if (file_ < 0) {
+    if (spills_.empty()) {
       const char* folder = std::getenv("TMPDIR");
-      std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                         "/x9x8check-findings-XXXXXX";
-      file_ = ::mkstemp(name.data());
-      if (file_ < 0) {
-        file_ = -2;
+      if (folder != nullptr && *folder != '\0') spills_.push_back(Spill{folder});
+      if (spills_.empty() || spills_.front().folder != "/tmp") spills_.push_back(Spill{"/tmp"});
+    }
+    for (Spill& spill : spills_) {
+      if (WriteTo(spill, chunk)) return true;
+    }
+    return false;  // the chunk stays in memory
+  }
+  // Writes the open chunk at the end of one folder's file, which the first call makes.
+  bool WriteTo(Spill& spill, Chunk& chunk) const {
+    if (spill.file == -2) return false;  // no file could be made
+    if (spill.file < 0) {
+      std::string name = spill.folder + "/x9x8check-findings-XXXXXX";
+      spill.file = ::mkstemp(name.data());
+      if (spill.file < 0) {
+        spill.file = -2;
         return false;
       }
       ::unlink(name.c_str());
     }
     std::size_t done = 0;
     while (done < open_.size()) {
-      const ssize_t wrote = ::pwrite(file_, open_.data() + done, open_.size() - done,
-                                     written_ + static_cast<off_t>(done));
+      const ssize_t wrote = ::pwrite(spill.file, open_.data() + done, open_.size() - done,
+                                     spill.written + static_cast<off_t>(done));
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return false;  // the chunk stays in memory; a later one may fit
+      if (wrote <= 0) return false;  // no room for this chunk; a later one may fit
       done += static_cast<std::size_t>(wrote);
     }
-    chunk.inFile = true;
-    chunk.offset = written_;
-    written_ += static_cast<off_t>(open_.size());
+    chunk.file = spill.file;
+    chunk.offset = spill.written;
+    spill.written += static_cast<off_t>(open_.size());
     return true;
   }
-  bool ReadAt(off_t offset, std::string& bytes) const {
+  static bool ReadAt(int file, off_t offset, std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t got = ::pread(file_, &bytes[done], bytes.size() - done,
+      const ssize_t got = ::pread(file, &bytes[done], bytes.size() - done,
                                   offset + static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
@@ -370,8 +389,7 @@
   std::size_t count_ = 0;
   std::string open_;      // the chunk being filled
   std::vector<Chunk> chunks_;
-  int file_ = -1;         // -1 not made yet, -2 could not be made
-  off_t written_ = 0;
+  std::vector<Spill> spills_;  // in the order tried; empty until a chunk is to be written
 };
 
 // The finding of a rule that failed: while examining an element (`examining` >= 0), or while its
